The handler-table cases in the brain dispatch tests drive each case in two ways: synchronously by the owner before Start, and asynchronously through the running queue. Handlers can also be reached by the owner after Stop, and by a foreign thread whose synchronous call is carried to the queue thread. The table says nothing about registration, removal and nested firing in those two situations. Please run every case in them too. Each run should also check that the handlers ran on the right thread, and that a synchronous firing returns only once the trace is complete.

The table test loops over a bool named queued. When it is false, the brain is never started before the firings and event 7 goes out through FireSyncEvent on the test's own thread. When it is true, the brain is started and event 7 goes out through FireAsyncEvent. So the one flag decides both whether a queue thread runs and which firing call is used, and only two of the possible combinations occur.

The dispatcher's contract describes more than that. The worker acts directly while it runs, and the owner acts directly while no worker runs, which covers the time after Stop as well as the time before Start. Any other thread has its request carried to the worker and waits for it. A table that checks call order, removal during a walk and similar rules is the natural place to confirm that those rules do not depend on how the event arrived.

I replace the flag with an enum, Route, with the values BeforeStart, AfterStop, Queued and Carried. A second bool next to queued would be smaller, but two flags would also permit pairs that mean nothing here, such as an asynchronous firing after Stop, when the closed queue drops posts. Separate tests for the new routes would need their own loop and brain set-up around the same table. One list of named routes keeps a single loop body, and a later route would need only a value, a name and its branches.

The failure label has to follow the routes. Today a case is labelled with its name plus " (queued)" or " (direct)". With two direct routes the second label would be ambiguous, so NameOf returns a distinct text for each route and SCOPED_TRACE puts it in parentheses after the case name. The comment above HandlerCase also speaks of one direct run and one queued run, which stops being true, so it now refers to Route.

A trace alone does not prove that a route is what it claims to be. If a carried firing ran its handlers on the foreign thread by mistake, the strings would still come out in the right order. I therefore register one extra handler for event 7 before the case's own setUp. It writes nothing to trace, so c.expected stays valid, and it inserts the current thread id into a set called walkedOn. After the Barrier the set must hold exactly one id: the queue thread's for Queued and Carried, and the test thread's for the two direct routes.

I use a set and not a count, because a handler may fire event 7 again from within a walk, and then the extra handler runs more often than c.firings says. The set ignores how often it ran, yet it still fails if the handler never ran or ran on a second thread. The queue thread's id has to be read before caseBrain.Stop(), since GetQueueThreadId gives the empty id when no worker exists. It is read after the Barrier, when the worker has certainly been running.

The present code compares trace only after the Barrier, Stop and Deinit. For a synchronous firing that is too forgiving, because the Barrier waits for everything queued before it and would hide a call that returned early. On the three synchronous routes I compare trace right after the last firing as well. The Queued route is left out of this early check, since there the worker may still be appending and the read would be a data race. The comparison at the end stays in place for all routes.

Take a case with firings of 1 whose expected trace is "A", "B". Under the present lines it runs twice: once unstarted with FireSyncEvent, labelled " (direct)", and once started with FireAsyncEvent, labelled " (queued)". Under the new lines it runs four times, and each run must still give "A", "B". In the Carried run, OnOtherThread makes the call, the trace must already be "A", "B" before the Barrier, and walkedOn must contain the worker's id and not the caller's. In the AfterStop run the brain is started and stopped first, and walkedOn must contain the test thread's id.

The AfterStop route calls Stop once before the firings and again at the common end of the loop body. Stop probably has to tolerate that already, as a fixture that stops its brain in TearDown meets the same situation, but it is the point to check first if this route misbehaves. The case's setUp still goes through DoVoidFuncSync on every route, so after Stop it runs directly on the owner, just as it does before Start.

The price is twice as many brains per test, half of which are the new started ones. That seems acceptable, because the routes add no sleeps. I keep the test's name, which still describes it broadly, and add an include for set because the test now uses it itself.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,8 +55,30 @@
   TestBrain brain;
 };
 
-// The handler-table cases, each run once with the handlers called directly
-// on the owner thread before Start, and once through the running queue.
+// How an event 7 fired by the table test reaches its handlers.
+enum class Route {
+  BeforeStart,  // fired synchronously by the owner, no queue thread yet: called directly
+  AfterStop,    // the same, once the queue thread has run and ended
+  Queued,       // fired asynchronously while the queue thread runs
+  Carried,      // fired synchronously by another thread, which waits for the queue thread
+};
+
+char const* NameOf(Route route) {
+  switch (route) {
+    case Route::BeforeStart:
+      return "direct before Start";
+    case Route::AfterStop:
+      return "direct after Stop";
+    case Route::Queued:
+      return "queued";
+    case Route::Carried:
+      return "carried from another thread";
+  }
+  return "unknown route";
+}
+
+// The handler-table cases, each run once on every Route with the same
+// expected trace.
 struct HandlerCase {
   char const* name;
   // Registers the case's handlers; `trace` collects what they did.
@@ -161,28 +184,46 @@
 }
 
 TEST_F(BrainDispatch, HandlerTableCasesDirectAndThroughTheQueue) {
-  for (bool queued : {false, true}) {
+  for (Route route : {Route::BeforeStart, Route::AfterStop, Route::Queued, Route::Carried}) {
     for (HandlerCase const& c : HandlerCases()) {
-      SCOPED_TRACE(std::string(c.name) + (queued ? " (queued)" : " (direct)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + NameOf(route) + ")");
       // A new brain for each case, so handlers left over from one case cannot be called in the
       // next.
       TestBrain caseBrain;
       ASSERT_TRUE(caseBrain.Init().IsOk());
       std::vector<std::string> trace;
-      if (queued) {
+      if (route != Route::BeforeStart) {
         ASSERT_TRUE(caseBrain.Start().IsOk());
       }
+      if (route == Route::AfterStop) caseBrain.Stop();
+      // Notes the threads on which the handlers of 7 are called. It writes nothing to the trace, so
+      // the expected traces hold with it.
+      std::set<std::thread::id> walkedOn;
+      auto const probe = caseBrain.AddEventHandler(
+          7, [&](Sync::Event const&) { walkedOn.insert(std::this_thread::get_id()); });
+      ASSERT_TRUE(probe.IsValid());
       // Set up on the queue thread when it runs, like any application code.
       ASSERT_TRUE(caseBrain.DoVoidFuncSync([&] { c.setUp(caseBrain, trace); }));
       for (int i = 0; i < c.firings; ++i) {
-        if (queued)
+        if (route == Route::Queued)
           caseBrain.FireAsyncEvent(7u);
+        else if (route == Route::Carried)
+          OnOtherThread([&] { caseBrain.FireSyncEvent(7u); });
         else
           caseBrain.FireSyncEvent(7u);
       }
-      // Must succeed in the direct mode as well, where no queue thread runs and the caller is the
+      // Checked ahead of the Barrier, which would hide a synchronous call that returned too early.
+      if (route != Route::Queued) {
+        EXPECT_EQ(trace, c.expected) << "when the last synchronous call had returned";
+      }
+      // Must succeed on the direct routes as well, where no queue thread runs and the caller is the
       // owner.
       ASSERT_TRUE(Barrier(caseBrain));
+      // Asked for before Stop, as the queue has no thread id afterwards.
+      bool const onQueueThread = route == Route::Queued || route == Route::Carried;
+      std::thread::id const expectedThread =
+          onQueueThread ? caseBrain.EventQueue().GetQueueThreadId() : std::this_thread::get_id();
+      EXPECT_EQ(walkedOn, (std::set<std::thread::id>{expectedThread}));
       caseBrain.Stop();
       caseBrain.Deinit();
       EXPECT_EQ(trace, c.expected);
